When a name or path is too long for its fixed-size field in the base template, it is cut at a fixed number of UTF-16 units. If the limit falls inside a surrogate pair, the field ends in a lone high surrogate, which is not valid text and becomes U+FFFD when converted to UTF-8. This applies to text set by callers and to text taken from stored fields. A cut should drop such a character whole, leaving the field one unit shorter. Text that fits, and cuts that fall between characters, should give the same result as today.

The fields are fixed arrays of WCHAR, which is char16_t, so a capacity counts UTF-16 units and not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. Any cut that counts units alone can therefore land between the two halves, and what remains in the field is a high surrogate with nothing to complete it.

CopyStoredField shows this directly. It measures the source with WideLengthBounded, lowers count to capacity - 1 if the text is longer, copies that many units and writes the terminator. It never looks at which units lie on either side of the limit. CopyField hands its text to Platform::WideCopy, which is declared as a copy with truncation. Its description promises a terminator and a false return when the text is cut, but it says nothing about pairs, so it probably cuts at the same place.

The damage shows up later, when the text leaves memory. ToUtf8 is documented to turn unpaired surrogates into U+FFFD, so a name that ends in half a character gets a replacement mark at its end. Dropping the whole character is better, because the field then holds a shorter but valid prefix of the text.

Take a field of capacity 4 and the text "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. Today CopyStoredField lowers count from 4 to 3, stores 'a', 'b', 0xD83D and puts the zero into field[3]. With the new rule, room is 3, the unit at index 2 is a high surrogate and the unit at index 3 is a low one, so the count becomes 2. The field then reads "ab", with the zero in field[2]. By contrast, "abcdef" into the same field gives "abc" both before and after, and "a" plus U+1F600 is three units, so it fits and is copied whole.

I want the rule in one place, because CopyField and CopyStoredField need the same cut once each has found the length of its source. FittingCount decides how many units to keep and CopyFitting does the copying and terminating. Both can be local functions in an unnamed namespace, since they need nothing from the class, and the class declaration stays as it is.

Changing WideCopy instead would be the wrong scope. It is a general platform helper, other parts of the program probably rely on its exact truncation, and CopyStoredField does not go through it anyway. Another option is to keep the WideCopy call and trim the field when it returns false. That check would see only the last unit kept, so it could not tell a split pair from a high surrogate that was already alone in the source, unless it went back to the text as well. Deciding the count before anything is written is simpler.

The condition has to be narrow. I shorten the text only when it really is cut, the last unit kept is a high surrogate and the first unit left out is a low surrogate. A lone surrogate that is already in the source is copied as it is, because repairing bad input is a different matter from not creating it. Reading text[room] is valid because that line is reached only when length is greater than room. A capacity of 1 needs its own branch: room is 0, there is no unit at room - 1 to inspect, and the result is an empty string.

In CopyField the length can come from WideLengthBounded with the capacity as the limit. If the text has at least capacity units, the result equals capacity, which is already more than the field can hold and also covers the one unit beyond the cut that FittingCount inspects. There is no need to measure a long text to its end. The fallback for a null text and the early return for a field set from its own pointer stay. The copy runs forward, so a text that starts further along in the same field is still read before it is overwritten.

FittingCount subtracts 1 from an unsigned capacity, so both callers must turn away a capacity of 0 or less first. CopyStoredField already does, and only its comment has to change to name the place where the subtraction now happens. CopyField gets the same guard, because it no longer leaves that case to WideCopy. The comment about six characters in a field of 4 remains true, but it should also mention the shorter cut for a pair. The file's opening comment should state the rule for both functions.

Tests should pin down both entry points with a pair that straddles the limit, a pair that ends exactly at the last usable unit, and a long text without surrogates. They should also cover a field of capacity 1 and a stored source that fills its whole capacity without a terminator. A cut can still separate a base letter from a combining mark that follows it, but the result of that is valid UTF-16, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Holds what course templates have in common: an identifier, a name, resource paths, a
  * translucency and a colour. Text enters the fixed-size fields through CopyField, which the
- * setters and CopyBase share; CopyStoredField serves sources that may lack a terminator. The
+ * setters and CopyBase share; CopyStoredField serves sources that may lack a terminator. Both
+ * cut a text that is too long for its field, and neither splits a surrogate pair doing so. The
  * resource pointers are separate from the paths, and releasing them leaves the paths in place.
  */
 #include "course/features/VZ_BaseTemplate.h"
@@ -9,6 +10,33 @@
 #include "platform/VZPlatformText.h"
 
 namespace VZR {
+
+namespace {
+
+// UTF-16 holds a character above U+FFFF in two units: a high surrogate, then a low one.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of text that a field of the given capacity takes beside its terminator.
+// A pair that the limit would split is left out whole. The capacity must be at least 1.
+size_t FittingCount(const WCHAR* text, size_t length, size_t capacity) {
+    const size_t room = capacity - 1;
+    if (length <= room) return length;
+    // Only the terminator fits, so there is no last unit to look at.
+    if (room == 0) return 0;
+    // text[room] is the first unit left out; it exists because length is greater than room.
+    const bool splitsPair = IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// Copies as much of text as fits and terminates the field. The capacity must be at least 1.
+void CopyFitting(WCHAR* field, size_t capacity, const WCHAR* text, size_t length) {
+    const size_t count = FittingCount(text, length, capacity);
+    for (size_t i = 0; i < count; ++i) field[i] = text[i];
+    field[count] = 0;
+}
+
+}  // namespace
 
 VZ_BaseTemplate::VZ_BaseTemplate() { m_xID.Generate(); }
 
@@ -62,19 +90,22 @@
 void VZ_BaseTemplate::CopyField(WCHAR* field, int capacity, const WCHAR* text) {
     // Setting a field from its own getter's pointer would copy a buffer onto itself.
     if (field == text) return;
-    Platform::WideCopy(field, static_cast<size_t>(capacity), text ? text : u"");
+    if (capacity <= 0) return;
+    const WCHAR* source = text ? text : u"";
+    const size_t limit = static_cast<size_t>(capacity);
+    // Counting up to the capacity is enough: a text that reaches it is one unit too long already,
+    // and that unit is the only one beyond the cut that matters.
+    CopyFitting(field, limit, source, Platform::WideLengthBounded(source, limit));
 }
 
 void VZ_BaseTemplate::CopyStoredField(WCHAR* field, int capacity, const WCHAR* source, int sourceCapacity) {
-    // With a capacity of 0 the limit below would turn into a huge unsigned number and no longer
-    // hold the copy back.
+    // With a capacity of 0 the limit in FittingCount would turn into a huge unsigned number and no
+    // longer hold the copy back.
     if (capacity <= 0) return;
-    size_t count = Platform::WideLengthBounded(source, static_cast<size_t>(sourceCapacity));
-    // Leaves room for the terminator: six characters into a field of 4 are cut to 3, and the zero
-    // goes into field[3].
-    if (count > static_cast<size_t>(capacity - 1)) count = static_cast<size_t>(capacity - 1);
-    for (size_t i = 0; i < count; ++i) field[i] = source[i];
-    field[count] = 0;
+    const size_t length = Platform::WideLengthBounded(source, static_cast<size_t>(sourceCapacity));
+    // Leaves room for the terminator: six units into a field of 4 are cut to 3, and the zero goes
+    // into field[3]. If the third and fourth unit form a pair, the text is cut to 2 instead.
+    CopyFitting(field, static_cast<size_t>(capacity), source, length);
 }
 
 bool VZ_BaseTemplate::EqualNoCaseAZ(const WCHAR* a, const WCHAR* b) {
